The fake mDNS responder gives the IPv6 meter's SRV and AAAA records only alongside the `_lxi._tcp.local` PTR answer. A direct question for either record gets silence. It should answer both questions with those same records, so that tests can resolve this instrument again by name.

For the LXI service, the responder matches one question, the PTR question for `_lxi._tcp.local`, and sends the SRV and AAAA records as additional records. That branch closes the chain, so an SRV question for `IPv6 Meter._lxi._tcp.local` or an AAAA question for `v6-meter.local` falls through without a reply. The power supply differs: the header comment lists its SRV and A records as questions of their own. A client that already knows the meter's instance name and wants only its current port and address therefore cannot be tested against this responder.

I add one branch for each of the two questions. Each replies with the single record asked for, in the sparing manner the header describes for the power supply. The alternative is to put the AAAA record along with the direct SRV answer, but then a client would never have to ask for the address, and that second step is worth exercising. The two records are now needed in two answers each, so I build them once, as `meterSrv` and `meterAddress`, before the `readyRead` handler. The PTR answer uses the same two values, which keeps the port, host and address identical whichever way they are obtained.

Take an SRV question for `IPv6 Meter._lxi._tcp.local`. At present no datagram goes back; with the new branch the answer is port 80 on `v6-meter.local`. An AAAA question for `v6-meter.local` is likewise ignored now and then yields `fe80::2`. The PTR question still gets its PTR record with the SRV and AAAA records as additionals, in that order.

An A question for `v6-meter.local` must stay unanswered, because the host's point is that it has only an IPv6 address; I state that in the header comment. The names are compared exactly, letter case included, as in the PTR branch. A test should send the SRV and AAAA questions separately, check that each reply holds just the expected record, and confirm that the A question still gets no reply.

@@ -10,6 +10,9 @@
 //   fake-psu.local       A     the current address (10.77.0.2 until told otherwise)
 //   _lxi._tcp.local      PTR   "IPv6 Meter._lxi._tcp.local" with its SRV (port 80 on
 //                              v6-meter.local) and that host's only address, AAAA fe80::2
+//   IPv6 Meter...        SRV   the same port 80 on v6-meter.local, nothing else along
+//   v6-meter.local       AAAA  the same fe80::2, nothing else along; a question for its A
+//                              record gets no answer
 //
 // It reports on its standard output, one line per event:
 //   ready
@@ -146,6 +149,11 @@
         }
     });
 
+    // Sent along with the PTR answer and on their own when asked for.
+    const Dns::Record meterSrv = srv("IPv6 Meter._lxi._tcp.local", 80, "v6-meter.local");
+    const Dns::Record meterAddress = address("v6-meter.local",
+                                             QHostAddress(QStringLiteral("fe80::2")));
+
     QObject::connect(&socket, &QUdpSocket::readyRead, [&]() {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -174,9 +182,12 @@
                 } else if (question.type == Dns::Ptr && asked == QLatin1String("_lxi._tcp.local")) {
                     answer(response(query, question,
                                     {ptr("_lxi._tcp.local", "IPv6 Meter._lxi._tcp.local")},
-                                    {srv("IPv6 Meter._lxi._tcp.local", 80, "v6-meter.local"),
-                                     address("v6-meter.local",
-                                             QHostAddress(QStringLiteral("fe80::2")))}));
+                                    {meterSrv, meterAddress}));
+                } else if (question.type == Dns::Srv
+                           && asked == QLatin1String("IPv6 Meter._lxi._tcp.local")) {
+                    answer(response(query, question, {meterSrv}));
+                } else if (question.type == Dns::Aaaa && asked == QLatin1String("v6-meter.local")) {
+                    answer(response(query, question, {meterAddress}));
                 }
             }
         }
